The marker exchange window tests leave gaps. The export check starts with a cleared unsaved-markers flag, so an export that wrongly marked unsaved markers as saved would pass. Import runs only once per window, so undo, a cancelled open dialog and a second import after a failed one have no coverage. Exported files are also never read back.

Please cover these: unsaved markers stay unsaved after an export, label and CUE exports come back through import, each import is one undo step, cancelling changes nothing, and a good file still imports after a bad one.

The export test checks the flag with EXPECT_FALSE(w.form().MarkersChanged()) after a single export. The comment above it says that exporting leaves the flag false, but false is also the value that a fresh setMarkers gives. The check therefore cannot tell an export that leaves the flag alone from one that clears it. Clearing it would be a bad bug, because an export is not the marker file, and a user with unsaved markers could then probably close the window without being asked to save.

The remedy is to run a second export in the same loop with the flag set. After the existing EXPECT_FALSE I call SetMarkersChanged(true), export again and expect MarkersChanged() to be true. For the labels.txt case, the present lines see false before and false after, whichever way the exporter behaves. With the second export, an exporter that cleared the flag gives false where true is expected, and the failure prints the typed name.

The second export must not write over the first file. One of the cases types a name without a suffix, so the program completes the name itself, and it might then ask about an existing file on its own. That question would break the later check that prompts.asked is empty, for a reason unrelated to the flag. I therefore prefix the typed name with "again-", which keeps its suffix or lack of one and gives a fresh path in the same temporary folder. I also expect two save dialogs, so that a second trigger that did nothing cannot pass as a preserved flag.

Exporting now happens in three places, and each needs the same sequence: script the file name, script the filter, trigger the item. I put that in a small Export function next to Item. The order matters, since the trigger opens the dialog and the answers must be queued by then. The comment in the loop that explains this moves to the function, where it covers every use.

On the import side the limit is the ImportRun fixture. Its constructor writes the file, loads the audio, sets the markers, scripts the open answer and triggers the item, all in one go. A test can neither reach the state before the import nor import a second file without repeating half of that code. I split it into a default constructor that only prepares the window, a member importFile that does one import, and the present three-argument constructor, which delegates to both. The existing tests keep their construction as it is. The file is now written after the audio is loaded instead of before, which does not matter, because it is still on disk before the trigger.

Undo is the most valuable missing case. The main window documents an import as one step of the marker history, and an import can add many markers at once, so taking it back has to remove them together. The obvious test would import one file, undo, and expect m1 and m2 alone. That rests on whether setMarkers enters the history, which is a detail of the test window and still has to be checked. I avoid depending on it by importing twice and undoing only the second import, because the step before it is then certainly the result of the first.

With values, the first file adds 4 s and 5 s, so the times are 1.5, 4, 5 and 10. The second adds 2 s and 20 s, which gives 1.5, 2, 4, 5, 10 and 20. One undo must bring back exactly the first list, and one redo the second. Using two markers per file is deliberate: if the import recorded each marker as its own step, one undo would leave either 2 or 20 behind. I also check the descriptions after the undo, and that the markers still count as unsaved, since the first import was never written to the marker file either.

Cancelling needs no scripted answer, because an unscripted open dialog returns no files. With the default-constructed ImportRun the test triggers miImportMarkers and expects one open dialog, no message, the times 1.5 and 10, and a flag that is still false. The one open dialog matters, because otherwise an item that did nothing at all would satisfy the rest.

The exported formats are compared with literal text, which pins the writer but says nothing about whether the reader accepts it. A round trip covers that. I take the label file and the CUE sheet, because the present checks already show that label files are imported and that the open dialog offers *.cue. For the other formats I would be guessing about the reader, so I leave them to their literal comparisons.

The round trip cannot import into the window that exported, since markers at existing times are left out as duplicates and the list would look right even if nothing were read. A second window with the same 30 s of silence and no markers makes the import do all the work, and I assert that it starts empty. For the label file the first time returns as 1.5. For the CUE sheet 1.5 s is 37.5 frames, written as 38, so it returns as 1 + 38/75, about 1.5067 s. I compare with a tolerance of 0.001 s, which absorbs floating-point noise but still separates 1.5067 from 1.5. The 10 s marker falls on a whole frame and returns as 10 in both.

The bad-input test ends once it has checked the message with the file and the line. It does not show that the window still works afterwards, for instance that the failed run left nothing half done. With importFile available, I import a small label file with a marker at 3 s into the same window and expect 1.5, 3 and 10 and a set flag. This has to come last, because importFile overwrites run.file, which the message check compares against.

No existing expectation is loosened: the literal contents, the message texts and the dialog filters are still compared as before. What the tests pin is behaviour that the main window's own comments describe, so I expect them to hold without any change to the program. The only assumption I make beyond that is that a cancelled import is silent, as a cancelled export already is.

@@ -17,6 +17,15 @@
     QAction* action = form.findChild<QAction*>(QLatin1String(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+}
+
+// Exports through the menu item. Both dialog answers are scripted before the trigger, which opens
+// the save dialog.
+void Export(ScriptedPrompts& prompts, MarkerWindow& w, const char* item, const QString& file,
+            int filter) {
+    prompts.answerSave(file);
+    prompts.answerSaveFilter(filter);
+    Item(w.form(), item)->trigger();
 }
 
 // The loaded 30 s of silence decides the CUE FILE line and the last FFmetadata END=30000. CUE
@@ -47,18 +56,20 @@
         MarkerWindow w;
         w.loadSilence(30);
         w.setMarkers({1.5, 10});
-        // Both dialog answers are scripted before the trigger, which opens the save dialog.
-        prompts.answerSave(dir.filePath(QString::fromLatin1(c.typed)));
-        prompts.answerSaveFilter(c.filter);
-        Item(w.form(), c.item)->trigger();
+        Export(prompts, w, c.item, dir.filePath(QString::fromLatin1(c.typed)), c.filter);
         ASSERT_EQ(prompts.saveDialogs.size(), 1);
         // The second filter's text warns about the CUE rounding.
         EXPECT_TRUE(prompts.saveDialogs[0].filters.value(1).contains(QStringLiteral("rounded to 1/75 s")));
         EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath(QString::fromLatin1(c.written)))),
                   QString::fromUtf8(c.content))
             << c.typed;
-        // Exporting leaves the unsaved-markers flag false.
+        // Exporting leaves the unsaved-markers flag as it was, false or true.
         EXPECT_FALSE(w.form().MarkersChanged());
+        w.form().SetMarkersChanged(true);
+        Export(prompts, w, c.item, dir.filePath(QStringLiteral("again-") + QString::fromLatin1(c.typed)),
+               c.filter);
+        EXPECT_EQ(prompts.saveDialogs.size(), 2);
+        EXPECT_TRUE(w.form().MarkersChanged()) << c.typed;
         // A successful export shows no message of any kind.
         EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.texts().join('|').toStdString();
     }
@@ -79,16 +90,23 @@
     EXPECT_EQ(prompts.texts().size(), 1);
 }
 
-// A window with markers m1 at 1.5 s and m2 at 10 s that imports a file
+// A window with markers m1 at 1.5 s and m2 at 10 s that imports files
 // through a menu item.
 struct ImportRun {
-    // The file is written and the audio and markers set before the open answer is scripted and the
-    // item triggered, since the trigger runs the whole import.
-    ImportRun(const char* name, const QByteArray& content, const char* item) {
+    // The window alone, nothing imported yet.
+    ImportRun() {
+        w.loadSilence(30);
+        w.setMarkers({1.5, 10});
+    }
+    // The window after its first import.
+    ImportRun(const char* name, const QByteArray& content, const char* item) : ImportRun() {
+        importFile(name, content, item);
+    }
+    // The file is written and the open answer scripted before the item is triggered, since the
+    // trigger runs the whole import.
+    void importFile(const char* name, const QByteArray& content, const char* item) {
         file = dir.filePath(QString::fromLatin1(name));
         writeAll(file, content);
-        w.loadSilence(30);
-        w.setMarkers({1.5, 10});
         prompts.answerOpen({file});
         Item(w.form(), item)->trigger();
     }
@@ -112,6 +130,65 @@
     EXPECT_TRUE(run.prompts.openDialogs[0].filters.value(0).contains(QStringLiteral("*.cue")));
 }
 
+TEST(MarkerExchangeWindow, ExportedFilesComeBackThroughImport) {
+    struct Case {
+        const char* name;
+        int filter;
+        double first;  // m1's time after the way out and back
+    };
+    const Case cases[] = {
+        {"labels.txt", 0, 1.5},
+        {"disc.cue", 1, 1 + 38 / 75.0},  // rounded to whole frames
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        ScriptedPrompts prompts;
+        {
+            MarkerWindow w;
+            w.loadSilence(30);
+            w.setMarkers({1.5, 10});
+            Export(prompts, w, "miExportMarkers", file, c.filter);
+        }
+        // A window without markers, so that none is left out as already there.
+        MarkerWindow w;
+        w.loadSilence(30);
+        ASSERT_TRUE(w.markerTimes().isEmpty()) << c.name;
+        prompts.answerOpen({file});
+        Item(w.form(), "miImportMarkers")->trigger();
+        const QList<double> times = w.markerTimes();
+        ASSERT_EQ(times.size(), 2) << c.name;
+        EXPECT_NEAR(times[0], c.first, 0.001) << c.name;
+        EXPECT_NEAR(times[1], 10, 0.001) << c.name;
+        EXPECT_EQ(w.column(MarkerListModel::ColDescription), QStringList({"m1", "m2"})) << c.name;
+    }
+}
+
+TEST(MarkerExchangeWindow, EachImportIsOneUndoStep) {
+    const QList<double> afterFirst = {1.5, 4, 5, 10};
+    const QList<double> afterSecond = {1.5, 2, 4, 5, 10, 20};
+    ImportRun run("first.txt", "4\t4\ta\n5\t5\tb\n", "miImportMarkers");
+    ASSERT_EQ(run.w.markerTimes(), afterFirst);
+    run.importFile("second.txt", "2\t2\tc\n20\t20\td\n", "miImportMarkersTL");
+    ASSERT_EQ(run.w.markerTimes(), afterSecond);
+    run.w.form().miUndoMarkersClick();
+    EXPECT_EQ(run.w.markerTimes(), afterFirst);
+    EXPECT_EQ(run.w.column(MarkerListModel::ColDescription), QStringList({"m1", "a", "b", "m2"}));
+    // The first import is not in the marker file either.
+    EXPECT_TRUE(run.w.form().MarkersChanged());
+    run.w.form().miRedoMarkersClick();
+    EXPECT_EQ(run.w.markerTimes(), afterSecond);
+}
+
+TEST(MarkerExchangeWindow, CancelledImportChangesNothing) {
+    ImportRun run;
+    Item(run.w.form(), "miImportMarkers")->trigger();  // the unscripted dialog is cancelled
+    EXPECT_EQ(run.prompts.openDialogs.size(), 1);
+    EXPECT_TRUE(run.prompts.asked.isEmpty());
+    EXPECT_EQ(run.w.markerTimes(), QList<double>({1.5, 10}));
+    EXPECT_FALSE(run.w.form().MarkersChanged());
+}
+
 TEST(MarkerExchangeWindow, BadInputNamesFileAndLineAndChangesNothing) {
     ImportRun run("chapters.json", "{\"chapters\": [\n  {\"startTime\": 3},\n  {\"startTime\": 4,,}\n]}",
                   "miImportMarkers");
@@ -121,6 +198,10 @@
     EXPECT_EQ(run.prompts.asked[0].kind, Prompts::Kind::Error);
     EXPECT_TRUE(run.prompts.asked[0].text.startsWith(run.file + QStringLiteral(", line 3: ")))
         << run.prompts.asked[0].text.toStdString();
+    // A good file is still imported afterwards.
+    run.importFile("labels.txt", "3\t3\tgood\n", "miImportMarkers");
+    EXPECT_EQ(run.w.markerTimes(), QList<double>({1.5, 3, 10}));
+    EXPECT_TRUE(run.w.form().MarkersChanged());
 }
 
 }  // namespace
